When one of the functions PA to PT adds up a money property over several items, the answer can carry binary rounding noise. Two items holding 0.10 and 0.20 come out as 0.30000000000000004 instead of 0.3, although both amounts are stored exactly. These answers go into reports and transfer formulas, where a sum of amounts should be the amount a person gets on paper. Sums over money properties should be exact to four decimals, including a starting number that is itself such an amount. Very large totals must still be answered. Text, date and other numeric properties keep their present answers.

The last part of `RequestItemProperty` walks the rows of one property column and treats each value according to the column's declared type. Dates and texts are joined onto `text`. Everything else falls into one branch, `sum += q->isNull(0) ? 0.0 : q->value(0).toDouble()`, where `sum` is a double that starts from `number`. That branch serves whole numbers, floating-point columns and money columns alike.

For money columns this throws away precision that the program already has. `Query::value()` maps a column declared `MONEY` or `CURRENCY` back to a `Money`, which holds whole ten-thousandths in a 64-bit integer. The present code converts each amount to a double before adding it. Most decimal fractions have no exact double, so every addition can bring in a small error.

The smallest example is two items holding 0.10 and 0.20, with `number` coming in as 0. Under the present lines `sum` goes from 0 to 0.1 and then to 0.30000000000000004. Under the new lines the amounts are 1000 and 2000 ten-thousandths, their integer sum is 3000, and one conversion at the end gives 0.3.

The noise matters because it can become visible. The formula engine's `NumberText` writes the shortest decimal text that reads back as the same double, so such a sum would be written out with all its digits. The function is also called for the transfer formulas, where I would rather not leave it to a later step to round the noise away. An exact comparison with 0.3 would also fail today.

I could round the final double to four decimals, but that would have to apply to money columns only, since a floating-point property may rightly hold more decimals. It would also round a starting number that is not an amount. Adding the amounts as integers avoids the error, so nothing has to be repaired afterwards and no digits of other values are touched.

Using `Money` with its own `+=` is the next obvious choice, but its header says that overflow throws `std::overflow_error`. The present double sum does not throw for large totals, and I don't want an exception leaving a function that reports its failures through `text`. So the new `PropertySum` keeps the raw ten-thousandths itself and checks the bound before each addition. When the next amount does not fit, the integer part moves into a double kept beside it and starts again from zero.

Two amounts of 900000000000000 show that case. Each is 9000000000000000000 ten-thousandths, and two of them exceed the 64-bit limit of about 9.22 times ten to the eighteenth. Today the double sum answers 1800000000000000. In the new code the first amount moves into the double when the second arrives, the second stays in the integer, and the total is again 1800000000000000.

The incoming `number` needs care because it is a starting value and not just an output. If it is 0.1 and the only row holds 0.20, adding 0.1 as a double at the end brings back the same noise. For a money property I therefore read the start with `Money::fromDouble` and accept it as an amount only if converting it back gives exactly the same double. A start such as one third becomes 0.3333, which does not convert back to it, so it stays in the double part and none of its digits are lost.

Other numeric columns must not change at all, not even in the last digit. Addition of doubles depends on the order, so moving the start to the end of a floating-point sum could alter it. For that reason `PropertySum` is told the kind of the column and tries the start as an amount only for `PropertyKind::Amount`. For `PropertyKind::Number` the start goes first into the double and the values follow in row order, as they do now.

The two flags `isDate` and `isText` no longer describe the choices well once there is a third special case. I replace them with `PropertyKind` and a function `kindOfColumn` that tests dates first, then texts, then the two money types, and leaves the rest as `Number`. The date and text tests are the same comparisons as today, so no column changes between text and number. `MONEY` and `CURRENCY` are the two names that the database layer documents as read back into `Money`.

With the kind known before the walk, numbers and texts can have separate walks. The numeric one only feeds `PropertySum` and sets `number`; the other only joins and sets `text`. Today one callback handles both and leaves early for a number. The text of a single row moves to `rowText`, which gives an empty text for a null or an invalid date, as now. The rule that a space goes only between two non-empty pieces stays in the walk.

Nulls need no branch in the sum. `Value::toDouble` documents that what cannot be converted gives 0, so a null row in a money column adds 0 to the double part, and the amounts are still summed exactly. A failed read keeps its present behaviour too: both walks work on a local copy, and the output is assigned only after `forEach` has succeeded. A read that breaks off halfway puts the failure text into `text` and leaves `number` as it came.

The limits are worth stating. The result is still a double, so the exactness is that of the integer sum, with a single conversion at the end. Beyond roughly fifteen significant digits a double cannot hold every four-decimal amount, and a total that has spilled over is added as doubles. Both lie far from ordinary property values, and neither is worse than what the present sum does with the same input.

A test should pin the two-item case by comparing with 0.3 exactly, not within a tolerance, since a tolerance would pass today as well. It should repeat that with a start of 0.1 and a single row of 0.20, and with a null among the rows. A start of one third with rows that add nothing should come back unchanged. The pair of very large amounts should answer without an exception, and a floating-point column should keep the sum it gives now.

@@ -1,9 +1,14 @@
 // PA .. PT: property 1 .. 20 of the items of a class, from the class's own
 // property table (its FClsID, FObjID and one column per property).
 #include "common/text_helpers.h"
+#include "platform/money.h"
 #include "platform/sql/db.h"
 #include "reports/report_functions.h"
 #include "reports/report_lookups.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qb::reports {
 
@@ -18,6 +23,23 @@
 bool isKeyColumn(const QString& name) {
     return name.compare(QLatin1String("FClsID"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("FObjID"), Qt::CaseInsensitive) == 0;
+}
+
+// How a property column is answered: dates and texts are joined onto the text, amounts of money
+// and other numbers are added to the number.
+enum class PropertyKind { Date, Text, Amount, Number };
+
+PropertyKind kindOfColumn(const ColumnInfo& column) {
+    const QString& type = column.baseType;
+    if (type == QLatin1String("DATE") || type == QLatin1String("DATETIME"))
+        return PropertyKind::Date;
+    if (type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("CHAR")) ||
+        type == QLatin1String("MEMO") || type == QLatin1String("LONGTEXT"))
+        return PropertyKind::Text;
+    // The declared types that Query::value() reads back as Money.
+    if (type == QLatin1String("MONEY") || type == QLatin1String("CURRENCY"))
+        return PropertyKind::Amount;
+    return PropertyKind::Number;
 }
 
 // 1 for "PA" ... 20 for "PT"; 0 for any other name (letter case counts).
@@ -29,10 +51,63 @@
     return c >= u'A' && c <= u'T' ? int(c - u'A') + 1 : 0;
 }
 
+// The sum of a numeric property. Amounts are added as whole ten-thousandths, so 0.10 and 0.20
+// give 0.3 and not 0.30000000000000004; everything else is added as a double beside them.
+class PropertySum {
+public:
+    PropertySum(double start, PropertyKind kind) {
+        // The start counts as an amount only when four decimals hold it without loss. Other
+        // columns keep it as a double, so that their values are added to it in row order.
+        std::optional<Money> amount;
+        if (kind == PropertyKind::Amount)
+            amount = Money::fromDouble(start);
+        if (amount && amount->toDouble() == start)
+            m_amounts = amount->raw();
+        else
+            m_other = start;
+    }
+
+    // A null adds 0.
+    void add(const Value& value) {
+        if (value.type() == Value::Type::Money)
+            addAmount(value.toMoney().raw());
+        else
+            m_other += value.toDouble();
+    }
+
+    double total() const { return m_other + Money::fromRaw(m_amounts).toDouble(); }
+
+private:
+    void addAmount(std::int64_t raw) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const bool fits = raw >= 0 ? m_amounts <= Limits::max() - raw : m_amounts >= Limits::min() - raw;
+        // Money's own addition would throw here; a total this large goes on as a double.
+        if (!fits) {
+            m_other += Money::fromRaw(m_amounts).toDouble();
+            m_amounts = 0;
+        }
+        m_amounts += raw;
+    }
+
+    std::int64_t m_amounts = 0;  // ten-thousandths
+    double m_other = 0;
+};
+
+// The current row of a date or text property; empty for a null or an invalid date.
+QString rowText(const Query& q, PropertyKind kind) {
+    if (q.isNull(0))
+        return QString();
+    if (kind == PropertyKind::Text)
+        return q.getText(0);
+    const QDate d = q.getDate(0);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
 }  // namespace
 
 // Both results are also starting values: text properties are joined onto text and numeric ones
-// added to number. The checks run in a fixed order and the first that fails puts its message into
+// added to number, amounts of money in whole ten-thousandths.
+// The checks run in a fixed order and the first that fails puts its message into
 // text, leaving number as it was.
 void RequestItemProperty(Db& db, const QString& name, const QString& params, double& number, QString& text) {
     LookupsUse lookups(db);
@@ -134,12 +209,7 @@
     if (int(columns.size()) - 2 < n || int(properties.size()) < n)
         return refuse(FunctionText::PropertyOutOfRange);
     const ColumnInfo& column = *properties[size_t(n - 1)];
-    const QString type = column.baseType;
-    // The column type picks the handling: dates and texts are joined as text, and any other type
-    // is summed as a number.
-    const bool isDate = type == QLatin1String("DATE") || type == QLatin1String("DATETIME");
-    const bool isText = type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("CHAR")) ||
-                        type == QLatin1String("MEMO") || type == QLatin1String("LONGTEXT");
+    const PropertyKind kind = kindOfColumn(column);
 
     // Names cannot be bound as parameters and are quoted instead, while the values are bound. The
     // sort order is also the order of the joined texts.
@@ -149,21 +219,20 @@
     if (!q)
         return failed();
     q->bindAll({cls, itemFrom, itemTo});
-    // The walk works on copies, so a read that fails halfway leaves no partial sum in number.
+    // Both walks work on copies, so a read that fails halfway leaves no partial sum in number and
+    // no partial text.
+    if (kind == PropertyKind::Amount || kind == PropertyKind::Number) {
+        PropertySum sum(number, kind);
+        auto walked = q->forEach([&] { sum.add(q->value(0)); });
+        if (!walked)
+            return failed();
+        // A numeric property adds nothing to the text.
+        number = sum.total();
+        return;
+    }
     QString joined = text;
-    double sum = number;
     auto walked = q->forEach([&] {
-        QString value;
-        if (isDate) {
-            const QDate d = q->isNull(0) ? QDate() : q->getDate(0);
-            value = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-        } else if (isText) {
-            value = q->isNull(0) ? QString() : q->getText(0);
-        } else {
-            sum += q->isNull(0) ? 0.0 : q->value(0).toDouble();
-            // Ends this row only; a numeric property adds nothing to the text.
-            return;
-        }
+        const QString value = rowText(*q, kind);
         // A space goes only between two non-empty pieces, so "A", an empty value and "B" give "A
         // B".
         if (!joined.isEmpty() && !value.isEmpty())
@@ -173,7 +242,6 @@
     if (!walked)
         return failed();
     text = joined;
-    number = sum;
 }
 
 }  // namespace qb::reports
